When `JackServer` cannot start a server under any name of its pool, `Running()` stays false and nothing says why. A lock file that cannot be opened, a name held by another run, a foreign server that answers, and a jackd that quits or never answers all look the same, and jackd's own messages are thrown away. If no server comes up, stderr should give the reason for each name tried, including how jackd ended and the last of what it printed. If a server does start, nothing extra should be printed.

The constructor walks the pool and tries each name until `running_` is true. For every name there are several ways to fail, and all of them lead to the same silent step to the next name. A negative `lock_` hits `continue`. A failed `flock`, a true `Answers(name)` and a false `StartAs` share one condition, whose body only closes the lock. After the last name the constructor returns, and the caller learns nothing except that `Running()` is false.

The most useful evidence is lost one level deeper. In `Spawn`, the child sends descriptors 1 and 2 to `/dev/null`, so whatever jackd prints about a bad option or a missing driver disappears. `StartAs` also passes `nullptr` to `waitpid`, so the exit status is dropped too. Even a failed `execvp`, which ends the child with `_exit(127)`, cannot be told apart from a jackd that started and then gave up.

This matters because the tests skip only when `JackServer::Installed()` is false. On a machine where jackd is installed but does not come up, the test goes on with a server that is not running, and whoever looks into it has to rerun jackd by hand with the same arguments. The constructor is the right place to report, because it alone knows that the whole pool has been tried.

Printing each reason as it happens would be simpler, but it would be noisy in normal use. A name held by another run is an ordinary event: the pool exists so that the next name can be taken. So I collect the reasons in `passedOver` and write them to stderr only if `running_` is still false after the loop. A run that gets its server under the second or third name prints nothing extra.

`StartAs` has to hand its reason to the constructor, but its signature is declared in the header and it returns a plain `bool`. I do not want to change the class for a diagnostic, so `passedOver` is a `thread_local` vector in the anonymous namespace. The constructor calls `StartAs` directly on its own thread, so both see the same vector, and two servers being made on two threads do not mix their reasons. The constructor clears the vector before the loop, so an earlier attempt leaves nothing behind.

For jackd's output I considered a pipe and a named log file. A pipe is awkward once the server is running: either somebody keeps reading it, or the read end is closed and a later write by jackd raises SIGPIPE. A named file needs a path, cleanup and an answer for a file that belongs to another user. `std::tmpfile()` avoids both problems, because the file has no lasting name and its space is freed when the last descriptor closes. The cost is that a running server keeps writing to that file instead of to `/dev/null`; jackd probably prints little enough for a test or benchmark that this is acceptable.

The parent and the child share one file offset, since the descriptor is inherited through `fork`. I therefore leave the file alone while jackd may still write, and read it only after the child has been reaped. `LastOutput` finds the size with `lseek` and reads with `pread`, so no stdio buffering is involved on the parent's side. It takes at most the last 2000 bytes, because a fatal message normally comes last. The first line of a longer output can therefore be cut in the middle, which is fine for this purpose.

If `std::tmpfile()` fails, the descriptor passed to `Spawn` is -1 and the child opens `/dev/null` as it does now. The report then still has the exit status but no output. The code between `fork` and `execvp` gains only a comparison, so the rule that nothing but async-signal-safe calls run there still holds. The descriptor is owned by a `std::unique_ptr` with `std::fclose` as its deleter, so each return from `StartAs` closes it in the parent.

The exit status needs some care because `StartAs` calls `waitpid` with `WNOHANG` in two places. If the loop reaps the child, it breaks with `status` filled in, and the later call fails because there is no such child any more; it returns -1 and leaves `status` as it was. If the child ends just after the last check in the loop, the later call reaps it and fills `status` itself. Only a result of 0 means that jackd is still alive, and then it gets SIGTERM as today and the reason is that it did not answer in time.

Take a jackd that exits with status 1 on every attempt after printing one line to stderr. At present each `StartAs` breaks out of its loop and returns false, the pool runs out, and stderr stays empty. With the change, stderr shows "No JACK server could be started:" followed by one entry per name, each saying "jackd ended with exit status 1" with the printed line indented below it. The same text can repeat for each name, but names can also fail for different reasons, so I prefer not to merge the entries.

Now take a name whose lock another run holds, followed by a free name on which jackd starts. At present `flock` fails, the lock descriptor is closed, and the next name is used. With the change the same happens, with "another run holds its lock file" stored but never printed. If `flock` fails with anything other than `EWOULDBLOCK`, the reason carries the `strerror` text instead, because blaming another run would then be wrong.

The order of the checks must not move. `Answers(name)` is evaluated only when the lock is held, and `StartAs` only when no server answers; the `else if` chain keeps both properties of the present `||` condition. Where a message needs `errno`, I copy it before building any string, since an allocation may overwrite it.

A test could put a small script called jackd, which prints a line and exits with status 3, first on the PATH and capture stderr while a `JackServer` is made. It should find `Running()` false, the exit status and the printed line. A second check should make a server normally and see that this report does not appear. The first check needs at least one pool name that is neither locked nor answered, so it has to allow for other runs on the same machine.

@@ -2,10 +2,16 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <signal.h>
 #include <sstream>
 #include <sys/file.h>
@@ -36,8 +42,9 @@
 // Not a request to stop: a server whose clients died with their process waits for them
 // (seen still running seconds after such a SIGTERM), while a killed server is gone at once
 // and its name, slot included, is free for the next run. Only async-signal-safe calls run
-// between fork and exec.
-pid_t Spawn(std::vector<std::string> args) {
+// between fork and exec. What the server prints goes to the descriptor output, or nowhere
+// if that is -1.
+pid_t Spawn(std::vector<std::string> args, int output) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -46,13 +53,39 @@
     if (pid != 0) return pid; // the parent, or -1
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1); // the parent ended before the line above
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, 1);
-        dup2(null, 2);
+    const int out = output >= 0 ? output : open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
     }
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+// Why each name tried so far was passed over; told only if no name gets a server. The
+// constructor and StartAs both add to it, on the one thread that makes the server.
+thread_local std::vector<std::string> passedOver;
+
+// How a child came to its end, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of what a server wrote to output, each line on a new, indented line. Only for a
+// server that has ended: the two processes share the file's offset.
+std::string LastOutput(int output) {
+    constexpr off_t Most = 2000;
+    const off_t size = output >= 0 ? lseek(output, 0, SEEK_END) : 0;
+    if (size <= 0) return "";
+    const off_t length = std::min(size, Most);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = pread(output, text.data(), text.size(), size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string indented;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);) indented += "\n    " + line;
+    return indented;
 }
 
 } // namespace
@@ -74,16 +107,37 @@
 JackServer::JackServer(int portMax) {
     jack_set_error_function(&Quiet);
     jack_set_info_function(&Quiet);
+    passedOver.clear();
     for (int i = 0; i < PoolSize && !running_; ++i) {
         const std::string name = PoolName(i);
         const auto lockPath = std::filesystem::temp_directory_path() / (name + ".lock");
         lock_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (lock_ < 0) continue;
-        // Another run of ours holds the name, or a server we did not start answers to it.
-        if (flock(lock_, LOCK_EX | LOCK_NB) != 0 || Answers(name) || !StartAs(name, portMax)) {
+        if (lock_ < 0) {
+            const int error = errno;
+            passedOver.push_back(name + ": cannot open " + lockPath.string() + ": " +
+                                 std::strerror(error));
+            continue;
+        }
+        bool started = false;
+        if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            passedOver.push_back(name + (error == EWOULDBLOCK
+                                             ? std::string(": another run holds its lock file")
+                                             : std::string(": cannot lock its lock file: ") +
+                                                   std::strerror(error)));
+        } else if (Answers(name)) {
+            passedOver.push_back(name + ": a server we did not start answers to it");
+        } else {
+            started = StartAs(name, portMax); // adds the reason itself if it fails
+        }
+        if (!started) {
             close(lock_);
             lock_ = -1;
         }
+    }
+    if (!running_) {
+        std::cerr << "No JACK server could be started:\n";
+        for (const auto& why : passedOver) std::cerr << "  " << why << '\n';
     }
 }
 
@@ -94,8 +148,16 @@
     if (portMax > 0) args.insert(args.end(), {"--port-max", std::to_string(portMax)});
     args.insert(args.end(), {"-d", "dummy", "-r", std::to_string(SampleRate), "-p",
                              std::to_string(CycleFrames)});
-    pid_ = Spawn(args);
-    if (pid_ < 0) return false;
+    // A file without a name, gone once this process and the server have both closed it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    const int output = file ? fileno(file.get()) : -1;
+    pid_ = Spawn(args, output);
+    if (pid_ < 0) {
+        const int error = errno;
+        passedOver.push_back(name + ": cannot fork: " + std::strerror(error));
+        return false;
+    }
+    int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         if (Answers(name)) {
@@ -105,13 +167,17 @@
             return true;
         }
         // A server of that name we could not see came first: try the next name.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    std::string why = "did not answer in time";
+    if (waitpid(pid_, &status, WNOHANG) == 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
-    }
+    } else {
+        why = Ending(status); // from the loop, if the server was reaped there
+    }
+    passedOver.push_back(name + ": jackd " + why + LastOutput(output));
     pid_ = -1;
     return false;
 }
